The save and load tests judge the outcome mostly by the caption, the written bytes and the document's contents. They should also pin which file the session believes the document belongs to, and whether it counts as unsaved. That should hold after successful, cancelled, declined and failed saves, after successful and failed loads, and across undo and redo of an edit or a load. Opening a stage directly by its path needs coverage too, including the unsaved-work question and bad files. A wrong file or unsaved state risks lost work, even when the caption looks right.

The present checks look at the result of a save or a load from the outside. After writing "night.sdt" the test compares the caption with the editor's prefix and that name. After loading "round.sdt" it does the same. The caption is text for the window, though, and the session has two accessors that say the same thing more precisely: `filePath()` and `HasUnsavedChanges()`. The checks I am replacing ask neither of them.

That gap matters because the unsaved state decides whether the author is asked before work is replaced, and the path says where the document came from or went to. If a save showed the right name but left the session believing that the document was still unsaved, the author would get needless questions. The opposite mistake, a failed save that counts as done, would let work disappear without a question.

A concrete case is the save to "night.sdt". Suppose that `filePath()` stayed empty while the caption read "QXE -Tovarinth Stage Editor- : night.sdt". The present line compares only the caption, so it passes. The new check compares `filePath()` with the path that `SaveAs` returned, so it fails and prints both values. A stored path in the wrong folder is caught in the same way, because the caption carries only the last component.

I put the three facts into small helpers instead of repeating three expectations at every place. `ExpectStandsInFile` requires the path, no unsaved changes and the unmarked file name in the caption. `ExpectNeverSaved` requires an empty path, unsaved changes and "NewData *". `ExpectUnsavedIn` covers the state between them: the document has a file, but it differs from what that file holds. Each helper still contains the caption comparison that it replaces, so no existing check gets weaker.

The caption text stays a literal in the test instead of coming from the session header's `CaptionPrefix`. The present checks spell it out, and a test that borrowed the constant would accept any change to it. The file name comes from `std::filesystem::path`, because this file also tests `FileNamePart`, and I don't want one check to depend on the function that another check examines.

The cancelled save needs its own look. With an empty title BPM the save copies the start BPM 155 into the document before the dialog opens, and that copy survives the cancel. It would be easy to mistake that for a completed save, so the test now also requires that the document has no file and still counts as unsaved. Declining the replace question for "song.sdt" gets the same check, and answering Yes then has to attach the document to the final name, with its extension.

The loop over typed names gains the most from checking the full path. The name typed as "upper.SDT" is written as "upper.SDT.sdt", and the session has to hold that longer name, not what the dialog returned. The scrambled cases end in ".sdx" and are held to the same rule, because the caption already shows those names without the unsaved mark.

Failures in a new document are only half the story. When a document already has a file, a later save that does not happen must leave that file as the document's own. I cover this with one document saved as "first.sdt" and then edited. It goes through a cancelled dialog, a declined replacement, a write into a missing folder and a refusal because the genre is empty. After each of these the session must still name "first.sdt" and report unsaved changes, and at the end the file's bytes must be what the first save wrote.

Undo belongs here as well, because the session describes its unsaved state as a comparison with what stands in the file. Toggling cell 3 with the grid at 0 puts lane value 4 at position 0 and makes the document unsaved. Undoing it brings the document back to what the file holds, so it must count as saved again, and redoing it must bring the unsaved state back. A plain flag set by every change would get the undo wrong, and this test would show it.

Undoing a load is less obvious. The history keeps the file with the step for a load, so after loading a first and then a second stage, an undo must give back both the first document and its path. The saved state still refers to the second file, so the document counts as unsaved at that point, even though it equals the first file. That follows from how the session header describes the comparison, and I note the reason in the test so that nobody takes it for an oversight.

`OpenStageFile` is the way in for a stage named on the command line, and its declaration says that it reads the file as the load does, after the question about unsaved work. I check that a good file opens with no file dialog and no message, and that loading the same path through the dialog gives the same document. With an unsaved note and nothing queued, the scripted host answers Cancel, so the note must stay. With Discard the named stage must replace it.

The failing side uses the two warnings that the load tests already expect: the one naming a file that could not be opened, and the one saying that the file is not stage data. I start from a stage that is already open, so the test can show that the document, its path and its saved state all survive. Checking the message count before reading a message also keeps a missing warning from turning into a null dereference through `LastMessage`.

The existing failed loads get smaller additions. In the table of bad files the document was never saved, so every case must leave it without a path and unsaved. After the files that cannot be opened, the untouched new document must still have no path and no unsaved changes, which matches its caption without the mark.

The expectations rest on the declared behaviour of the session, its history and the scripted host, and on what these tests already observe. One inference is the caption of a document that has a file and unsaved changes: I expect the file name followed by " *", because the new document's name is marked in that way. I still have to run the suite to confirm that, along with the path that a load stores. All of this stays within the tests, and the editor itself behaves as it did.

@@ -35,6 +35,33 @@
 // and failed loads.
 Message Warning(const std::string& text) {
     return Message{text, "TovarinthStageEditor", MessageIcon::Warning, MessageButtons::Ok};
+}
+
+// The window caption of a document whose file is path, without the unsaved mark.
+std::string CaptionOfFile(const std::string& path) {
+    return "QXE -Tovarinth Stage Editor- : " + std::filesystem::path(path).filename().string();
+}
+
+// The document belongs to the file at path and has no unsaved changes. The session's path, its
+// unsaved state and the caption must all say so.
+void ExpectStandsInFile(const EditorSession& session, const std::string& path) {
+    EXPECT_EQ(session.filePath(), path);
+    EXPECT_FALSE(session.HasUnsavedChanges());
+    EXPECT_EQ(session.view().caption, CaptionOfFile(path));
+}
+
+// The document belongs to the file at path but has changes that are not saved.
+void ExpectUnsavedIn(const EditorSession& session, const std::string& path) {
+    EXPECT_EQ(session.filePath(), path);
+    EXPECT_TRUE(session.HasUnsavedChanges());
+    EXPECT_EQ(session.view().caption, CaptionOfFile(path) + " *");
+}
+
+// The document has changes and no file yet: still the new document's name, marked as unsaved.
+void ExpectNeverSaved(const EditorSession& session) {
+    EXPECT_TRUE(session.filePath().empty());
+    EXPECT_TRUE(session.HasUnsavedChanges());
+    EXPECT_EQ(session.view().caption, "QXE -Tovarinth Stage Editor- : NewData *");
 }
 
 // Header fields are compared one by one, then every position up to a's end. The end positions are
@@ -187,8 +214,8 @@
     EXPECT_EQ(ReadFileBytes(path),
               "Night Train,Remix,Techno,NoName,night.mid,nightbg.png,ball.png,140,3,,,0,140,16,"
               "150,Z-X-C-V-B---ZX--C-B-\r\n");
-    // After a successful save the caption shows the file name without the unsaved mark.
-    EXPECT_EQ(session.view().caption, "QXE -Tovarinth Stage Editor- : night.sdt");
+    // After a successful save the document belongs to the written file, with nothing unsaved.
+    ExpectStandsInFile(session, path);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], (Message{"ステージデータを作成しました。", "TovarinthStageEditor",
                                          MessageIcon::None, MessageButtons::Ok}));
@@ -207,6 +234,8 @@
     session.SaveStage(SaveMode::Plain);  // dialog cancelled
     EXPECT_EQ(session.document().header.titleBpm, "155");
     EXPECT_EQ(session.view().property(PropertyBox::TitleBpm), "155");
+    // The copied BPM does not make the cancelled save a save.
+    ExpectNeverSaved(session);
     const std::string path = SaveAs("t.sdt");
     // rfind(prefix, 0) == 0 holds only when the file starts with that prefix.
     EXPECT_EQ(ReadFileBytes(path).rfind("NewStage,,Techno,NoName,night.mid,,,155,1,,,0,155,", 0),
@@ -271,8 +300,8 @@
         SCOPED_TRACE(c.typed);
         SaveAs(c.typed, c.mode);
         EXPECT_TRUE(std::filesystem::exists(scratch.File(c.written)));
-        EXPECT_EQ(session.view().caption,
-                  std::string("QXE -Tovarinth Stage Editor- : ") + c.written);
+        // The session holds the final name, not the one the dialog returned.
+        ExpectStandsInFile(session, scratch.File(c.written));
     }
 }
 
@@ -291,12 +320,12 @@
               (Message{"song.sdt は既に存在します。\r\n上書きしますか？", "TovarinthStageEditor",
                        MessageIcon::Warning, MessageButtons::YesNo, DefaultAnswer::No}));
     EXPECT_EQ(ReadFileBytes(path), "old content\r\n");
-    // Still the new document's name, marked as unsaved.
-    EXPECT_EQ(session.view().caption, "QXE -Tovarinth Stage Editor- : NewData *");
+    ExpectNeverSaved(session);
 
     host.AnswerNextMessage(MessageAnswer::Yes);
     SaveAs("song");
     EXPECT_EQ(ReadFileBytes(path).rfind("NewStage,", 0), 0u);
+    ExpectStandsInFile(session, path);
     EXPECT_EQ(host.messages.back().text, "ステージデータを作成しました。");
 }
 
@@ -315,8 +344,7 @@
     // Only the folder remains in the scratch folder, so the failed write left no other file beside
     // it.
     EXPECT_EQ(FilesIn(scratch.Text()), std::vector<std::string>{"busy.sdt"});
-    // Still the new document's name, marked as unsaved.
-    EXPECT_EQ(session.view().caption, "QXE -Tovarinth Stage Editor- : NewData *");
+    ExpectNeverSaved(session);
 
     // A path through folders that do not exist fails with ENOENT, and the message names only the
     // last component with its added extension.
@@ -345,6 +373,62 @@
     EXPECT_EQ(plain.substr(0, 8), "\x96\xE9\x8D\x73\x97\xF1\x8E\xD4");  // 夜行列車 in CP932
 }
 
+// The unsaved state compares the document with its file, so undoing the only edit since the save
+// leaves nothing unsaved, and redoing it brings the unsaved change back.
+TEST_F(SaveTest, AnEditAfterTheSaveIsUnsavedUntilItIsUndone) {
+    MakeSavable();
+    const std::string path = SaveAs("kept.sdt");
+    ExpectStandsInFile(session, path);
+    session.ToggleCell(3);
+    ExpectUnsavedIn(session, path);
+    session.Undo();
+    EXPECT_EQ(session.document().lanes[0], stage::NoNote);
+    ExpectStandsInFile(session, path);
+    session.Redo();
+    EXPECT_EQ(session.document().lanes[0], 4);
+    ExpectUnsavedIn(session, path);
+    host.AnswerNextMessage(MessageAnswer::Yes);  // replace kept.sdt
+    SaveAs("kept.sdt");
+    ExpectStandsInFile(session, path);
+}
+
+// A document that already has a file keeps it, with its changes still unsaved, however a later
+// save comes to nothing. The earlier file is not touched by any of these saves.
+TEST_F(SaveTest, ASaveThatDoesNotHappenKeepsTheEarlierFile) {
+    MakeSavable();
+    const std::string path = SaveAs("first.sdt");
+    const std::string bytes = ReadFileBytes(path);
+    session.ToggleCell(0);
+    {
+        SCOPED_TRACE("cancelled in the dialog");
+        session.SaveStage(SaveMode::Plain);
+        ExpectUnsavedIn(session, path);
+    }
+    {
+        SCOPED_TRACE("replacing another file declined");
+        const std::string other = scratch.File("other.sdt");
+        WriteFileBytes(other, "other content\r\n");
+        SaveAs("other.sdt");  // the question is answered No
+        EXPECT_EQ(ReadFileBytes(other), "other content\r\n");
+        ExpectUnsavedIn(session, path);
+    }
+    {
+        SCOPED_TRACE("failed write");
+        SaveAs("missing/x");
+        EXPECT_EQ(*LastMessage(host),
+                  Warning("x.sdt を保存できませんでした。\r\n" + SystemReason(ENOENT)));
+        ExpectUnsavedIn(session, path);
+    }
+    {
+        SCOPED_TRACE("refused by the checks");
+        EnterProperty(PropertyBox::Genre, "");
+        session.SaveStage(SaveMode::Plain);
+        EXPECT_EQ(*LastMessage(host), SaveRefusal("ｼﾞｬﾝﾙを設定してください。"));
+        ExpectUnsavedIn(session, path);
+    }
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 TEST_F(LoadTest, SavingThenLoadingGivesBackTheDocument) {
     MakeSavable(140);
     EnterProperty(PropertyBox::Stage, "Ｇ線上の★");
@@ -377,7 +461,7 @@
     EXPECT_EQ(session.topPosition(), 0);
     EXPECT_EQ(session.view().scrollValue, 0);
     EXPECT_EQ(session.view().rows[0].caption, "0000");
-    EXPECT_EQ(session.view().caption, "QXE -Tovarinth Stage Editor- : round.sdt");
+    ExpectStandsInFile(session, path);
     EXPECT_EQ(session.view().property(PropertyBox::Stage), "Ｇ線上の★");
     EXPECT_EQ(session.view().property(PropertyBox::TitleBpm), "140～200");
     EXPECT_EQ(session.view().levelValue, 10);
@@ -473,6 +557,8 @@
         EXPECT_EQ(session.view().rows[0].cells, viewBefore.rows[0].cells);
         EXPECT_EQ(session.view().propertyText, viewBefore.propertyText);
         EXPECT_EQ(session.view().scrollValue, 37);
+        // The refused file does not become the document's file.
+        ExpectNeverSaved(session);
     }
 }
 
@@ -489,6 +575,8 @@
     LoadFrom(scratch.File("pipe.sdt"));
     EXPECT_EQ(*LastMessage(host), Warning("pipe.sdt を開けませんでした。"));
     EXPECT_EQ(session.view().caption, "QXE -Tovarinth Stage Editor- : NewData");
+    EXPECT_TRUE(session.filePath().empty());
+    EXPECT_FALSE(session.HasUnsavedChanges());
 }
 
 // Discard answers the unsaved-work question, so the load reaches the open dialog, which returns no
@@ -507,6 +595,87 @@
     EXPECT_EQ(host.messages[0].buttons, MessageButtons::SaveDiscardCancel);
 }
 
+// A load is one step of the history and carries its file. After the undo the first document is
+// back with its own path, but it counts as unsaved, because the saved state is the second file's.
+TEST_F(LoadTest, UndoingALoadGoesBackToTheEarlierFile) {
+    const std::string first = scratch.File("first.sdt");
+    const std::string second = scratch.File("second.sdt");
+    WriteFileBytes(first, "First,,G,A,m.mid,,,120,2,,,0,120,Z--\r\n");
+    WriteFileBytes(second, "Second,,G,A,n.mid,,,90,5,,,0,90,-X--B\r\n");
+    LoadFrom(first);
+    const EditorDocument firstDocument = session.document();
+    LoadFrom(second);
+    const EditorDocument secondDocument = session.document();
+    ExpectStandsInFile(session, second);
+    session.Undo();
+    ExpectSameDocument(session.document(), firstDocument);
+    ExpectUnsavedIn(session, first);
+    session.Redo();
+    ExpectSameDocument(session.document(), secondDocument);
+    ExpectStandsInFile(session, second);
+}
+
+// A stage opened by its path needs no dialog, shows no message and gives the same document as the
+// load through the dialog.
+TEST_F(LoadTest, OpenStageFileReadsThePathWithoutADialog) {
+    const std::string path = scratch.File("named.sdt");
+    WriteFileBytes(path, "Named,Sub,G,A,m.mid,bg.png,o.png,90,4,,,0,120,4,60,Z---B\r\n");
+    session.OpenStageFile(path);
+    EXPECT_TRUE(host.fileDialogs.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(session.document().header.stageName, "Named");
+    EXPECT_EQ(session.document().header.level, 4);
+    EXPECT_EQ(session.document().endPosition, 4);
+    EXPECT_EQ(session.document().lanes[4], 5);
+    EXPECT_EQ(session.document().bpmChange[4], 60);
+    ExpectStandsInFile(session, path);
+
+    const EditorDocument opened = session.document();
+    NewDocument();
+    LoadFrom(path);
+    ExpectSameDocument(session.document(), opened);
+}
+
+TEST_F(LoadTest, OpenStageFileAsksAboutUnsavedWorkFirst) {
+    const std::string path = scratch.File("asked.sdt");
+    WriteFileBytes(path, "Asked,,G,A,m.mid,,,120,1,,,0,120,--C\r\n");
+    session.ToggleCell(0);
+    const EditorDocument before = session.document();
+    session.OpenStageFile(path);  // nothing queued: the question is answered Cancel
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::SaveDiscardCancel);
+    ExpectSameDocument(session.document(), before);
+    ExpectNeverSaved(session);
+
+    host.AnswerNextMessage(MessageAnswer::Discard);
+    session.OpenStageFile(path);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(session.document().header.stageName, "Asked");
+    EXPECT_EQ(session.document().lanes[0], stage::NoNote);
+    ExpectStandsInFile(session, path);
+}
+
+// The warnings are those of the load, and the stage already open stays, with its file.
+TEST_F(LoadTest, OpenStageFileKeepsTheOpenStageWhenTheFileIsBad) {
+    const std::string path = scratch.File("good.sdt");
+    WriteFileBytes(path, "Good,,G,A,m.mid,,,120,1,,,0,120,Z-V\r\n");
+    session.OpenStageFile(path);
+    const EditorDocument before = session.document();
+
+    session.OpenStageFile(scratch.File("gone.sdt"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], Warning("gone.sdt を開けませんでした。"));
+    ExpectSameDocument(session.document(), before);
+    ExpectStandsInFile(session, path);
+
+    WriteFileBytes(scratch.File("bad.sdt"), "S,,G,A,m.mid\r\n");
+    session.OpenStageFile(scratch.File("bad.sdt"));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1], Warning("このファイルはTovarinth用のデータではありません。"));
+    ExpectSameDocument(session.document(), before);
+    ExpectStandsInFile(session, path);
+}
+
 // For each media kind, the dialog's full path (with a space and a non-ASCII name) is cut to its
 // last component and stored in the matching header field and box. A second, cancelled dialog keeps
 // the stored value.
